The check windows drop input without saying so. A paste longer than the typing limit is cut, a digits-only window strips the other characters, and a letter key there does nothing, so someone can press "Controlla" on a code that is not the one they pasted.

Below the edit, show in Italian how many characters the last entry lost, telling non-digits from those over the limit, and always show the current length against the limit. Blanks left out need no mention. A code set by the program raises no notice and clears an old one. What the edit accepts stays the same; the window may grow to fit the line.

The edit is protected in two stages, and both are silent. In `eventFilter`, a digits-only window returns true for a key that `typesNonDigit` recognises, so the key vanishes. In `typed`, the part that was added is isolated by comparing the new text with `m_previous`, non-digits are removed from it where `digitsOnly` is set, and the rest is truncated to the room left under `typingLimit`. The result goes back into the edit and nothing records what was lost.

For a single key this is merely puzzling. For a paste it matters more, because "Controlla" then judges a text that differs from the one on the clipboard. A number with one digit too many loses that digit and may be judged as if it had been entered that way. The user has no cue to compare the two.

Take a digits-only window with a limit of 4 and an empty edit, and paste "12a345". Today the common start and end are both 0, the inserted part becomes "12345" after the digit filter and "1234" after truncation, and the edit simply shows "1234". With the new lines the edit still shows "1234", but the line below it reads "Caratteri esclusi: 1 non numerico, 1 oltre il limite" on the left and "4 di 4" on the right.

Now take the same window holding "1234" and type "5" at the end. The text arrives as "12345", the common start is 4, there is no room left, and "1234" is put back, so the key appears dead. Afterwards the result is the same "1234", with "Caratteri esclusi: 1 oltre il limite" beneath it. The permanent length display also warns of this before it happens.

The counts have to come from the same comparison that decides what is kept, otherwise the notice and the edit could disagree. `typed` can only return the text and the cursor, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the comparison into a file-local function, `compareTexts`, which returns the common start, the common end, the kept part and the two counts. `typed` assembles its result from that, and `textChanged` takes the counts from it.

This means the comparison runs twice for a typed change, once for the text and once for the notice. The texts are short codes, so the cost is negligible. The alternative is to let `typed` set the label itself, but a const function that computes a text should not also change what the window shows.

A simpler idea is to subtract the length of the adjusted text from the length of the incoming one. That cannot tell a stripped letter from a digit over the limit, and it would also count blanks. Blanks deserve separate treatment, since a number pasted in groups such as "1234 5678" loses its blank harmlessly. With a limit of 8 it becomes "12345678", and a notice there would be a false alarm.

So `visibleCount` counts only characters above the space, which is also the boundary `textChanged` uses when it counts leading blanks. The two counts are differences of visible characters before and after each step. A trailing blank pasted after a full code is therefore cut without comment, while a real character pushed out by a leading blank is still reported.

The swallowed key needs its own handling, because it never reaches `textChanged`. The filter sets the same kind of notice from the key's text and still returns true. A letter gives "Caratteri esclusi: 1 non numerico". A space gives an empty notice, consistent with the rule for blanks. A key that the filter lets through still returns false, as it does now.

A notice describes the last entry, so it must also go away. Each later typed change recomputes it, and a deletion adds nothing, so it produces an empty text. `setCode` clears it explicitly instead of relying on `textChanged`, because `QLineEdit` does not emit that signal when the text it is given equals the one it holds. While `m_fromCaller` is set, `textChanged` leaves the notice alone, as neither the limit nor the digit filter applies to a caller's text.

The length is updated at the end of `textChanged` from `adjusted`, next to `m_previous`, so it matches what the edit shows after trimming. A caller's text longer than the limit is legitimate, and in that case the display can read "6 di 4". That is accurate, and it explains why such a text can only be shortened by typing.

Layout is the other concern. The layout uses `SetFixedSize`, so a label that changes width could make the window jump. I reserve the width of the longest notice, measured with counts of 999, and the non-digit half is included only where the window takes digits only. The length label reserves its width at the limit. Because it always has text, it also keeps the row's height when the notice is empty. The window becomes one line taller and possibly wider, and a paste losing a thousand characters or more could still stretch it.

The two labels are reached by object name through `findChild`, restricted to direct children. Members would be more direct, but they need the class declaration to change, and names are already how this window's controls are identified. The names sit in two constants so that creation and lookup cannot drift apart. The subclasses read `code()` and end through `finish`, `conclude` or `warnLength`, so none of them needs to know about the new line.

Tests should pin the two examples above with both label texts, and the grouped number that produces no notice. They should also cover a letter key in a digits-only window, then a digit that clears its notice, and a deletion that clears one. For `setCode`, one case should pass a text over the limit and another should pass the text already in the edit after a notice, expecting an empty notice both times. The edit's contents and cursor should be asserted alongside, since they must come out exactly as they do today.

@@ -3,6 +3,8 @@
  * filtered before the edit gets them. Each text change then passes through textChanged, which
  * limits and filters what was added by comparing with m_previous and, where tidy is set, trims and
  * capitalises. setCode marks its change as the caller's, so only the tidying applies to it.
+ * The line under the edit tells what the last entry lost to the limit or to the digit filter,
+ * and how long the text is now.
  * Subclasses supply check() and end it with warnLength, conclude or finish.
  */
 #include "checks/checkwindow.h"
@@ -17,11 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvola {
 
 namespace {
+
+// The two labels of the line under the edit, found again by these names.
+constexpr QLatin1String noteName("lblAvviso");
+constexpr QLatin1String lengthName("lblLunghezza");
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -36,6 +45,70 @@
     const bool visible = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
     // Digits pass, and so does any text holding a non-printing character.
     return visible && !std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Blanks and control characters do not count: losing them changes no code.
+qsizetype visibleCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > u' '; });
+}
+
+// How a text differs from the one before it, and what the window's rules leave of the addition.
+struct Entry {
+    qsizetype prefix = 0; // length of the common start
+    qsizetype suffix = 0; // length of the common end
+    QString kept;         // what may stay of the inserted part
+    // Visible characters of the inserted part that were left out, by reason.
+    qsizetype notDigits = 0;
+    qsizetype overLimit = 0;
+};
+
+// The inserted part is what lies between the longest common start and the longest common end
+// of the old and new texts. Take old text "123" and limit 4, with "99" pasted after "12":
+// prefix 2, suffix 1, inserted "99" cut to one character, giving "1293" with the cursor at 3.
+Entry compareTexts(const QString& before, const QString& after, int limit, bool digitsOnly) {
+    Entry entry;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (entry.prefix < shorter && before[entry.prefix] == after[entry.prefix])
+        ++entry.prefix;
+    // Bounding the suffix by shorter - prefix keeps it from overlapping the prefix. When "11"
+    // becomes "111", the prefix is 2, the suffix 0 and the inserted text "1".
+    while (entry.suffix < shorter - entry.prefix &&
+           before[before.size() - 1 - entry.suffix] == after[after.size() - 1 - entry.suffix])
+        ++entry.suffix;
+    entry.kept = after.mid(entry.prefix, after.size() - entry.prefix - entry.suffix);
+    const qsizetype entered = visibleCount(entry.kept);
+    if (digitsOnly)
+        entry.kept.removeIf([](QChar c) { return !isDigit(c); });
+    const qsizetype allowed = visibleCount(entry.kept);
+    // When prefix and suffix already reach the limit, as with a long caller text, nothing can be
+    // added, but deletions still go through.
+    entry.kept.truncate(std::max<qsizetype>(0, limit - entry.prefix - entry.suffix));
+    entry.notDigits = entered - allowed;
+    entry.overLimit = allowed - visibleCount(entry.kept);
+    return entry;
+}
+
+// The notice for characters left out; empty when there are none.
+QString leftOutNote(qsizetype notDigits, qsizetype overLimit) {
+    QStringList parts;
+    if (notDigits == 1)
+        parts.append(QStringLiteral("1 non numerico"));
+    else if (notDigits > 1)
+        parts.append(QStringLiteral("%1 non numerici").arg(notDigits));
+    if (overLimit > 0)
+        parts.append(QStringLiteral("%1 oltre il limite").arg(overLimit));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Caratteri esclusi: ") + parts.join(QStringLiteral(", "));
+}
+
+QString lengthText(qsizetype length, int limit) {
+    return QStringLiteral("%1 di %2").arg(length).arg(limit);
+}
+
+void setLabel(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        label->setText(text);
 }
 
 } // namespace
@@ -62,6 +135,16 @@
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &CheckWindow::textChanged);
 
+    auto* note = named(new QLabel(this), noteName);
+    auto* length = named(new QLabel(lengthText(0, setup.typingLimit), this), lengthName);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window is fixed to its size hint, so the room for the longest texts is kept from the
+    // start and the window does not jump when a notice comes or goes.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(leftOutNote(setup.digitsOnly ? 999 : 0, 999)));
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(
+        lengthText(setup.typingLimit, setup.typingLimit)));
+
     m_check =
         named(new QPushButton(QStringLiteral("Controlla"), this), QStringLiteral("btnControlla"));
     auto* close =
@@ -76,11 +159,16 @@
     buttons->addWidget(m_check);
     buttons->addWidget(close);
 
+    auto* entryLine = new QHBoxLayout;
+    entryLine->addWidget(note, 1);
+    entryLine->addWidget(length);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(m_edit);
+    layout->addLayout(entryLine);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,6 +183,8 @@
     m_fromCaller = true;
     m_edit->setText(text);
     m_fromCaller = false;
+    // Cleared here because textChanged does not run when the edit already held this text.
+    setLabel(this, noteName, QString());
 }
 
 QString CheckWindow::code() const {
@@ -138,35 +228,19 @@
     }
     // Returning true swallows a non-digit key when the window takes digits only. Pasted and
     // dropped text is caught later, in typed.
-    return m_setup.digitsOnly && typesNonDigit(key);
+    if (!m_setup.digitsOnly || !typesNonDigit(key))
+        return false;
+    setLabel(this, noteName, leftOutNote(visibleCount(key->text()), 0));
+    return true;
 }
 
 // What typing, pasting or dropping may add: within the typing limit, and digits only where
 // the window takes digits only. A longer text a caller put in stays as it is, and can only
 // shrink by typing.
 QString CheckWindow::typed(const QString& text, int& cursor) const {
-    // The inserted part is what lies between the longest common start and the longest common end
-    // of the old and new texts. Take old text "123" and limit 4, with "99" pasted after "12":
-    // prefix 2, suffix 1, inserted "99" cut to one character, giving "1293" with the cursor at 3.
-    const QString& before = m_previous;
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), text.size());
-    while (prefix < shorter && before[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // Bounding the suffix by shorter - prefix keeps it from overlapping the prefix. When "11"
-    // becomes "111", the prefix is 2, the suffix 0 and the inserted text "1".
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-    if (m_setup.digitsOnly)
-        inserted.removeIf([](QChar c) { return !isDigit(c); });
-    // When prefix and suffix already reach the limit, as with a long caller text, nothing can be
-    // added, but deletions still go through.
-    inserted.truncate(std::max<qsizetype>(0, m_setup.typingLimit - prefix - suffix));
-    cursor = static_cast<int>(prefix + inserted.size());
-    return text.left(prefix) + inserted + text.right(suffix);
+    const Entry entry = compareTexts(m_previous, text, m_setup.typingLimit, m_setup.digitsOnly);
+    cursor = static_cast<int>(entry.prefix + entry.kept.size());
+    return text.left(entry.prefix) + entry.kept + text.right(entry.suffix);
 }
 
 void CheckWindow::textChanged(const QString& text) {
@@ -175,6 +249,12 @@
         return;
     int cursor = m_edit->cursorPosition();
     QString adjusted = m_fromCaller ? text : typed(text, cursor);
+    if (!m_fromCaller) {
+        // Compared before m_previous moves on, so the notice matches what typed left out.
+        const Entry entry =
+            compareTexts(m_previous, text, m_setup.typingLimit, m_setup.digitsOnly);
+        setLabel(this, noteName, leftOutNote(entry.notDigits, entry.overLimit));
+    }
     if (m_setup.tidy) {
         const QString trimmed = trimText(adjusted);
         qsizetype leading = 0;
@@ -193,6 +273,7 @@
     }
     // Kept even for a caller's text, so the next edit is compared with what the edit shows.
     m_previous = adjusted;
+    setLabel(this, lengthName, lengthText(adjusted.size(), m_setup.typingLimit));
 }
 
 } // namespace tarvola
